When a drawing is read from a file that has no HEADER, BLOCKS or OBJECTS section, anything later put in the database's lists for those sections is silently lost on save. The save still reports success. Only missing tables and entities are written today, and a missing ENTITIES section lands after OBJECTS.

A missing HEADER, TABLES, BLOCKS, ENTITIES or OBJECTS section should be written whenever the drawing has something to put in it, in the format's usual order among the file's own sections. Content that is entirely erased should not bring a section into being. The file's own sections and comments keep their order.

The writer is driven by d.sections, the list of sections the file had. run() walks that list and calls header(), tables(), blocks() or entities() when it meets a section of the matching kind, and it writes the OBJECTS section inline in the same switch. The content of these sections does not live in the Section entries, though: it lives in the database, in d.header, d.blockOrder, d.entityOrder and d.objects. A list can therefore have content while no Section of its kind exists, and then the switch never reaches the code that writes it.

Two kinds already have a way around this. needTables brings out a TABLES section for made-up tables when the file had none, and wroteEntities brings out an ENTITIES section at the end when d.entityOrder is not empty. The comment on the second says that the entities would otherwise be lost, and the same reasoning holds for header variables, blocks and objects, which have no such rescue. The database interface offers setHeaderVar, which sets or adds a variable, and add on a symbol table, so a caller can reasonably expect both kinds of change to survive a save. Whether that code also enters a Section of its own still has to be checked; if it does, the new path simply finds nothing missing.

Take a file with the sections HEADER, TABLES and OBJECTS, to which one block and one model space entity are added, and assume both reach d.blockOrder and d.entityOrder. Today the output is HEADER, TABLES, OBJECTS, ENTITIES, EOF. The block's definition is missing entirely, so an entity that inserts it refers to a block without content, and ENTITIES stands behind OBJECTS. With the new lines, the made sections are Blocks and Entities, and the output is HEADER, TABLES, BLOCKS, ENTITIES, OBJECTS, EOF.

I could add two or three more flags beside needTables and wroteEntities. Each would need its own test before the loop, its own placement test inside it and its own rescue after it, and those three spots would have to agree for every kind. I prefer to settle the whole order first and let the loop just follow it. sectionOrder() returns pointers to the sections to write, the file's own and the made ones together, so the existing switch serves both, and its only change is that the Entities case no longer sets a flag.

A made section is a Section with only its kind filled in. That is enough, because the five kinds concerned each have their own case in the switch and take their content from the database. CLASSES and the sections of unknown kind are different: the default case writes them from the tags and records inside the Section itself, so their content cannot exist without the section, and I leave them out of the search. The made sections are kept in a member vector that is complete before any pointer into it is taken, which keeps those pointers valid for the rest of run().

For placement I rely on SectionKind, whose enumerators are declared as Header, Classes, Tables, Blocks, Entities, Objects, Other. That is the format's usual order, so a made section goes in front of the first section of the file whose kind is greater. For tables this gives exactly the present rule, which is to go before the first section that is neither header nor classes. A made header always comes first, since every other kind compares greater than Header.

The Other kind needs separate thought, because a section the database does not interpret says nothing about where it belongs. If Other simply counted as the last kind, a file with the order HEADER, an unknown section, TABLES would get its made ENTITIES in front of TABLES, which is worse than today. I therefore let an unknown section rank as Blocks: a made header and made tables go before it, as tables already do, while blocks, entities and objects wait for a later known section or for the end. When only unknown sections follow, made entities still end up last, as they do now.

Comments depend on a count of the file's sections: each is stored with the number of sections before it. The loop must therefore advance index only for the file's own sections, or a comment stored for the third section would come out too early once a section is made. Since the file's sections appear in the plan in their own order, comparing the pointer with &d.sections[index] tells the two apart. Comments due before a file section still come out ahead of anything made in front of that section, which is how they already behave with made tables.

The comments after the last section need one more guard. Today, tables or entities written after the loop come before the trailing comments. In the new loop, index already equals d.sections.size() when such a section is reached, so an unguarded call to comments() would print the trailing ones too early. Calling it only while index is below the number of file sections keeps them last before EOF.

As a second example, take a file that starts with a comment and holds only an ENTITIES section, and let d.header have received the pair 9 $LUNITS and 70 2. The present output is the comment, ENTITIES and EOF, and the variable is gone. With the new lines, the plan is Header, then Entities. On the first pass index is 0, so the comment is written; the made header is not d.sections[0], so index stays 0. The second pass finds no comment left, raises index to 1 and writes ENTITIES. The result is the comment, HEADER with $LUNITS, ENTITIES, EOF.

A section should be made only when something will appear in it. For entities and objects this means at least one id with an object that is not erased. The same test already stands in object() and in writtenRecord(), so I give it the name live() and use it in all of these places. This changes one small thing: a drawing without an ENTITIES section whose added entities are all erased gets an empty ENTITIES section today and gets none afterwards. A file that had the section keeps it even when it is empty, because it is in d.sections.

For blocks I ask for more: the block record must be live and so must its BLOCK entry. Without that entry, blocks() would have no opening record to write, and a section made for such a block alone would hold only loose entities and an end tag. Tables keep their current test, which is whether madeUp holds anything, and run() still collects that list first, so the plan must be built after it. A header counts as soon as d.header has a tag.

Ordinary drawings should not notice any of this. When each list that has content also has its section, nothing is made, the plan equals d.sections, and the output is what it is today. The one assumption to check is that reading a file without a BLOCKS section does not itself put blocks with a live BLOCK entry into d.blockOrder; it probably does not, since that list is described as the order of the BLOCKS section. Both writeDxf and saveAs go through run(), so both gain the behaviour.

Tests should read small drawings that lack one section each, change them and look at the text from writeDxf. A header variable set on a drawing without HEADER must come back after a second read, and so must a block added to one without BLOCKS. For a file with OBJECTS but no ENTITIES, ENTITIES must precede OBJECTS. I would also pin down that an added and then erased entity leaves no ENTITIES section, that an unchanged drawing is written without any new section, and that comments at the start and at the end keep their places when a section is made beside them.

@@ -188,11 +188,16 @@
     // Tells whether anything was written. Callers closing a table or block use a false result to
     // write a plain end tag instead.
     bool object(DnDbObjectId id) {
-        Stub* s = id.stub();
-        if (!s || !s->obj || s->erased)
+        if (!live(id))
             return false;
-        record(s->obj->record());
+        record(id.stub()->obj->record());
         return true;
+    }
+    // False for a null id, an id made for a handle no object has, and an erased object: none of
+    // them is written.
+    static bool live(DnDbObjectId id) {
+        const Stub* s = id.stub();
+        return s && s->obj && !s->erased;
     }
     // The order matters to readers: the entity, its subentities, then the end record. An erased
     // entity takes its subentities with it, even if they are not erased themselves.
@@ -216,10 +221,9 @@
     // the count announced for a made-up table matches the records that follow. A block record
     // without a table entry is left out here but still gets its block in blocks().
     bool writtenRecord(DnDbObjectId rid) const {
-        Stub* s = rid.stub();
-        if (!s || !s->obj || s->erased)
+        if (!live(rid))
             return false;
-        auto* btr = DnDbBlockTableRecord::cast(s->obj);
+        auto* btr = DnDbBlockTableRecord::cast(rid.stub()->obj);
         return !btr || btr->hasTableEntry;
     }
     void tableBody(const DnDbSymbolTable& t) {
@@ -230,10 +234,15 @@
     void madeUpTable(const DnDbSymbolTable& t);
     void blocks();
     void entities();
+    bool hasContent(SectionKind kind) const;
+    std::vector<const Section*> sectionOrder();
 
     const DatabaseImpl& d;
     // Tables the file lacked that have since got records; written after the file's own.
     std::vector<const DnDbSymbolTable*> madeUp;
+    // Sections the file lacked that have since got content. Only the kind is set: what they hold
+    // is taken from the database. sectionOrder() fills it and hands out pointers into it.
+    std::vector<Section> made;
     std::string& out;
     const std::function<int(std::string_view)>* sink;
     static constexpr size_t kChunk = size_t(1) << 20;
@@ -260,13 +269,6 @@
                 break;
             }
     }
-    // Stays true only if there are made-up tables and no tables section of the file's own to carry
-    // them.
-    bool needTables = !madeUp.empty();
-    for (const Section& s : d.sections)
-        if (s.kind == SectionKind::Tables)
-            needTables = false;
-    bool wroteEntities = false;
     size_t index = 0, comment = 0;
     // Each comment is stored with the number of sections that came before it: 0 puts it ahead of
     // the first section, 2 ahead of the third. The list must be in ascending order, as the loop
@@ -275,14 +277,15 @@
         for (; comment < d.comments.size() && d.comments[comment].first <= index; ++comment)
             tag(999, d.comments[comment].second);
     };
-    for (const Section& s : d.sections) {
-        comments();
-        ++index;
-        // Tables go before the first section other than header and classes, so they precede the
-        // blocks and entities that refer to them by name.
-        if (needTables && s.kind != SectionKind::Header && s.kind != SectionKind::Classes) {
-            tables(); // the file had no tables section
-            needTables = false;
+    for (const Section* p : sectionOrder()) {
+        const Section& s = *p;
+        // Only the file's own sections are counted, as in the numbers stored with the comments.
+        // A comment before one of them also goes before the sections made ahead of it; those
+        // after the last one wait for the end.
+        if (index < d.sections.size()) {
+            comments();
+            if (p == &d.sections[index])
+                ++index;
         }
         switch (s.kind) {
         case SectionKind::Header:
@@ -296,7 +299,6 @@
             break;
         case SectionKind::Entities:
             entities();
-            wroteEntities = true;
             break;
         case SectionKind::Objects:
             section("OBJECTS");
@@ -315,19 +317,65 @@
             break;
         }
     }
-    // Reached with the flag still set when the file had nothing beyond header and classes
-    // sections.
-    if (needTables)
-        tables();
-    // Entities added to a drawing that had no entities section would otherwise be lost.
-    if (!wroteEntities && !d.entityOrder.empty())
-        entities();
+    // The comments after the file's last section stay last, behind any section made.
     index = d.sections.size();
     comments();
     tag(0, "EOF");
     // Hands over the rest, which never filled a chunk.
     if (sink)
         flush();
+}
+
+// Tells whether a section the file lacked is worth making: only for content that will appear in
+// it. The file's own sections are not asked, they go back even when nothing is left in them.
+bool Writer::hasContent(SectionKind kind) const {
+    // Without its BLOCK entry a block has nothing to open it, so it calls for no section.
+    auto writtenBlock = [&](DnDbObjectId bid) {
+        auto* btr = DnDbBlockTableRecord::cast(d.objectOf(bid));
+        return btr && live(bid) && live(btr->blockBeginId());
+    };
+    switch (kind) {
+    case SectionKind::Header:
+        return !d.header.empty();
+    case SectionKind::Tables:
+        return !madeUp.empty();
+    case SectionKind::Blocks:
+        return std::any_of(d.blockOrder.begin(), d.blockOrder.end(), writtenBlock);
+    case SectionKind::Entities:
+        return std::any_of(d.entityOrder.begin(), d.entityOrder.end(), live);
+    case SectionKind::Objects:
+        return std::any_of(d.objects.begin(), d.objects.end(), live);
+    // The others hold their content themselves, so it cannot be there without them.
+    default:
+        return false;
+    }
+}
+
+// Every section to write: the file's own in their order, and among them those it lacked. Needs
+// madeUp filled; called once, by run().
+std::vector<const Section*> Writer::sectionOrder() {
+    for (SectionKind kind : {SectionKind::Header, SectionKind::Tables, SectionKind::Blocks,
+                             SectionKind::Entities, SectionKind::Objects}) {
+        const bool inFile = std::any_of(d.sections.begin(), d.sections.end(),
+                                        [kind](const Section& s) { return s.kind == kind; });
+        if (!inFile && hasContent(kind))
+            made.push_back(Section{kind, {}, {}, {}});
+    }
+    std::vector<const Section*> order;
+    order.reserve(d.sections.size() + made.size());
+    size_t next = 0;
+    for (const Section& s : d.sections) {
+        // SectionKind lists the kinds in the format's order, so a made section goes before the
+        // first of the file's with a greater kind. An unknown section may stand anywhere: only
+        // header and tables, which the rest refers to, go before it.
+        const SectionKind rank = s.kind == SectionKind::Other ? SectionKind::Blocks : s.kind;
+        for (; next < made.size() && made[next].kind < rank; ++next)
+            order.push_back(&made[next]);
+        order.push_back(&s);
+    }
+    for (; next < made.size(); ++next)
+        order.push_back(&made[next]);
+    return order;
 }
 
 void Writer::header() {
